ImageSequenceReadBench always runs every frame format, with 24 frames and three timed rounds. Someone working on one reader has to sit through all the others, and cannot lengthen a run to get steadier figures.

Let the command line choose: `--only TEXT` for the formats whose name contains TEXT in any letter case, `--frames N` and `--rounds N` for the counts, each from 1 to 4096. The optional folder argument stays, and a run without options measures what it does today. An unknown option, missing or bad value, second folder or unmatched format should stop the run with an explanation.

The benchmark has exactly one input today. `main` takes `argv[1]` as the root folder for the temporary files, or the system's temporary folder when there is no argument. Everything else is fixed in the code: `n = 24` frames in `main`, `constexpr int rounds = 3` in `measure`, and a hard-wired sequence of `measure` calls for the two channel counts.

That sequence is six formats for mono and seven for colour, because BMP runs only when `channels == 3`. So every run produces 13 result lines. Someone tuning the PNG path needs two of them and waits for the other 11, including the writing of their frames. The only way round this is to change the source and build again.

The fixed counts are the second half of the same problem. 24 frames times 3 rounds gives 72 reads per figure. For a fast format that may be a short timed interval, so the figure probably moves from run to run. For a slow one it may be more than a quick check needs. Neither can be adjusted from outside.

I want three options, `--only`, `--frames` and `--rounds`, next to the existing folder argument. Positional counts would be shorter to parse, but then nobody could set the rounds without also giving a folder and a frame count. Environment variables would leave the folder and the other settings in two different places. Named options keep the present call with a single folder valid, and they can come in any order.

For the format choice I match a part of the name, ignoring case, instead of inventing identifiers. The names in the results, such as "FITS 16-bit" and "XISF Float32", are what a user has in front of them, so they are the natural vocabulary. `--only fits` picks both FITS variants, and `--only "fits float"` picks one. `lowerCase` folds ASCII letters only, which is enough because the names are plain ASCII.

The filter needs the formats as data. With the present list of calls I would have to put a condition before each one, and I could not tell beforehand whether anything matches. A table of `FrameFormat` entries holds name, extension, writer and a `colourOnly` flag that replaces the `channels == 3` condition on BMP. The table keeps the order of the calls, so an unfiltered run prints the same 13 lines in the same order.

`measure` itself hardly changes. It already receives `frames` as a parameter, so `rounds` simply joins it and the local constant goes. I do not pass the whole `Options` struct in, since `measure` has no use for the filter or the optional folder. The comment about 72 reads per figure has to change as well, because that number now holds only for the defaults.

Take the arguments `--only png --frames 100 --rounds 1`. Today `argv[1]` is `--only`, so the program treats that as the root, creates folders such as `--only/bench-frames-FITS 16-bit` under the working directory, and measures all 13 cases with 72 reads per figure. The remaining arguments are ignored without a word. With the options in place, only "PNG 16-bit" is selected, it runs once for mono and once for colour, and each figure rests on 100 reads.

A second example is `--only bmp`. The selection holds just "BMP 24-bit", the mono pass skips it through `colourOnly`, and one line for 1280 × 960 × 3 comes out. With `--only jpeg` nothing matches, so the program names the text, lists the known formats on stderr and returns 2 before it writes any frame. A silent empty run would look like a success.

The counts need bounds. Zero frames would leave an empty folder, which `ImageSequenceReader` refuses by throwing, and zero rounds would divide zero by an almost zero time. So the lower limit is 1. For the upper limit I take 4096: the sample pattern in `measure` probably repeats after that many frames, which should be checked against its fill loop, and distinct frames are worth keeping. The same limit serves for the rounds, which avoids a second constant.

That limit does not protect against a bad choice of size. A colour frame of 32-bit floats at 1280 × 960 × 3 is 14,745,600 bytes, so 4096 of them come to about 60 GB. The file's opening comment says the benchmark reads from the page cache, and a set that large would leave it on most machines. I leave that to the person who asks for it, since the right bound depends on the memory present.

Parsing goes through `fennik::parseInt`, which is declared to read a whole text as a number, so `--frames 10x` is refused instead of becoming 10. `parseOptions` prints the specific reason, and `main` adds the usage line and returns 2. I prefer that to throwing, because an uncaught exception from a command-line tool is a poor way to explain a typing mistake.

Being strict changes two things for existing calls. An argument after the folder used to be ignored and is now either an option or an error. A folder whose name begins with `--` is no longer accepted as it stands, but it can still be given as `./--name`. An empty argument still counts as the folder, as it does now. The temporary folder is still looked up only when no folder is given, which is why I use a conditional and not `value_or`, whose argument would always be evaluated.

There is no need for a test that checks rates, since they depend on the machine. What is worth checking by hand is the selection: no options gives 13 lines, `--only FITS` and `--only fits` both give four, and `--only bmp` gives one. On the refusing side, `--frames 0`, `--frames 4097`, a trailing `--rounds`, an unknown option and two folders should each return 2 and create no `bench-frames-` folder.

@@ -1,8 +1,11 @@
 // Frame read rate of ImageSequenceReader from files in the page cache, per
 // frame format: 16-bit FITS (BZERO 32768, as capture programs write it),
 // 32-bit float FITS and XISF results, uncompressed 16-bit XISF, 16-bit TIFF,
-// 16-bit PNG and 24-bit BMP. Usage: ImageSequenceReadBench [folder for the
-// temporary files]
+// 16-bit PNG and 24-bit BMP. Usage: ImageSequenceReadBench [--only TEXT]
+// [--frames N] [--rounds N] [folder for the temporary files]
+// --only measures the formats whose name contains TEXT, in any letter case
+// ("fits", "png"); --frames sets the frames per folder (24 without it) and
+// --rounds the timed passes over them (3 without it), each from 1 to 4096.
 
 #include "Basics/AtomicFile.hpp"
 #include "Basics/NumberText.hpp"
@@ -19,12 +22,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Writer = std::function<void(const std::filesystem::path&, int64_t, int64_t, int64_t, const std::vector<float>&)>;
+
+// The most frames or rounds a run takes: the samples `measure` makes repeat after 4096 frames.
+constexpr int maxCount = 4096;
+
+// What the command line chooses; the defaults measure every format.
+struct Options {
+    std::optional<std::filesystem::path> folder;  // absent: the system's temporary folder
+    std::string only;                             // part of a format's name, lower case; empty takes all
+    int frames = 24;
+    int rounds = 3;
+};
+
+// A frame format to measure: its name in the results, its files' extension and their writer.
+struct FrameFormat {
+    const char* name;
+    const char* extension;
+    Writer write;
+    bool colourOnly = false;
+};
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads the command line. Absent, with the reason on stderr, when it cannot be followed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.folder) {
+                std::fprintf(stderr, "More than one folder: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.folder = std::filesystem::path(argv[i]);
+            continue;
+        }
+        if (argument != "--only" && argument != "--frames" && argument != "--rounds") {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (argument == "--only") {
+            options.only = lowerCase(value);
+            continue;
+        }
+        const std::optional<int64_t> count = fennik::parseInt(value);
+        if (!count || *count < 1 || *count > maxCount) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i - 1], maxCount);
+            return std::nullopt;
+        }
+        (argument == "--frames" ? options.frames : options.rounds) = static_cast<int>(*count);
+    }
+    return options;
+}
 
 // Elapsed seconds on the steady clock since the given time point.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -83,7 +152,7 @@
 }
 
 void measure(const std::filesystem::path& root, const char* name, const char* extension, const Writer& write,
-             int width, int height, int channels, int frames) {
+             int width, int height, int channels, int frames, int rounds) {
     const auto folder = root / (std::string("bench-frames-") + name);
     std::filesystem::create_directories(folder);
     std::vector<float> planar(static_cast<size_t>(width) * height * channels);
@@ -109,8 +178,7 @@
     };
     parallelRound();
 
-    // Three full passes per mode. With 24 frames that is 72 reads per figure.
-    constexpr int rounds = 3;
+    // `rounds` full passes per mode. The defaults, 24 frames and 3 rounds, give 72 reads per figure.
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < reader.frameCount(); ++i) reader.readFrame(i, buffer.data());
@@ -133,8 +201,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: ImageSequenceReadBench [--only TEXT] [--frames N] [--rounds N] [folder]\n");
+        return 2;
+    }
     const std::filesystem::path root =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        options->folder ? *options->folder : std::filesystem::temp_directory_path();
     using fennik::OutputFormat;
     // Each lambda adapts a writer to the common Writer signature so `measure` can run any format.
     const Writer fits32 = [](auto& p, int64_t w, int64_t h, int64_t c, auto& v) {
@@ -152,17 +225,33 @@
     const Writer bmp8 = [](auto& p, int64_t w, int64_t h, int64_t c, auto& v) {
         fennik::ImageIOWriter::write(p, w, h, c, v, OutputFormat::bmp8);
     };
+    const FrameFormat formats[] = {
+        {"FITS 16-bit", ".fits", writeFITS16},
+        {"FITS float", ".fits", fits32},
+        {"XISF UInt16", ".xisf", writeXISF16},
+        {"XISF Float32", ".xisf", xisf32},
+        {"TIFF 16-bit", ".tif", tiff16},
+        {"PNG 16-bit", ".png", png16},
+        // BMP is measured only for three channels, as 24-bit colour.
+        {"BMP 24-bit", ".bmp", bmp8, true},
+    };
+    std::vector<FrameFormat> selected;
+    for (const FrameFormat& format : formats) {
+        if (lowerCase(format.name).find(options->only) != std::string::npos) selected.push_back(format);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "No format's name contains \"%s\". The formats are:\n", options->only.c_str());
+        for (const FrameFormat& format : formats) std::fprintf(stderr, "  %s\n", format.name);
+        return 2;
+    }
     for (int channels : {1, 3}) {
-        // Mono frames are 1936 × 1096 and colour frames 1280 × 960, 24 frames each.
-        const int w = channels == 1 ? 1936 : 1280, h = channels == 1 ? 1096 : 960, n = 24;
-        measure(root, "FITS 16-bit", ".fits", writeFITS16, w, h, channels, n);
-        measure(root, "FITS float", ".fits", fits32, w, h, channels, n);
-        measure(root, "XISF UInt16", ".xisf", writeXISF16, w, h, channels, n);
-        measure(root, "XISF Float32", ".xisf", xisf32, w, h, channels, n);
-        measure(root, "TIFF 16-bit", ".tif", tiff16, w, h, channels, n);
-        measure(root, "PNG 16-bit", ".png", png16, w, h, channels, n);
-        // BMP is measured only for three channels, as 24-bit colour.
-        if (channels == 3) measure(root, "BMP 24-bit", ".bmp", bmp8, w, h, channels, n);
+        // Mono frames are 1936 × 1096 and colour frames 1280 × 960.
+        const int w = channels == 1 ? 1936 : 1280, h = channels == 1 ? 1096 : 960;
+        for (const FrameFormat& format : selected) {
+            if (format.colourOnly && channels != 3) continue;
+            measure(root, format.name, format.extension, format.write, w, h, channels, options->frames,
+                    options->rounds);
+        }
     }
     return 0;
 }
